The tests of the search dialogs check only part of what the search-term functions promise. Most names in the search-kind list are unchecked, and so is the selection when a short list offers a search kind or a full list a replace kind. There is no case for the multi, file and length terms, for the "Treffer" kind having no term, for choosing an area behind a left-out one, or for a term too long once quoted. Please cover these, along with the missing quoting modes, so that a regression there is caught. Program behaviour stays as it is.

The header promises more than these tests hold it to. Each function has a simple case that passes, but several cases are chosen so that two different implementations would both satisfy them. I want inputs that tell such implementations apart, and I want every expected value to come from the documented contract, because the program itself does not change here.

The first place is the kind list. The test asserts seven entries, but of the long list it compares only `such[0]` and `such[6]`; "Hexa-String" is compared in the replace list. If "Suchdatei" and "Satzlänge" changed places, the size would still be 7 and both compared entries would still match, yet the user would pick one kind and get the other. `SuchArt` is documented as following the order of the combo box, so I compare all seven names and index them with the enumerators. That ties each name to the constant the rest of the program uses.

`Fill_SuchArtCombo` takes two flags, one for the length of the list and one for which choice is returned. The present calls pass either `true, true` or `false, false`, so an implementation that used `ersetzliste` for both decisions would pass. With `suchart` at `SUCHART_HEXA` and `ersetzart` at 0, a call with `true, false` has to give two entries and return 1, while `false, true` has to give seven entries and return 0. The faulty version would return 0 and 1 instead. I also check a combo that already holds one foreign entry: the contract fills only an empty combo, so its size must stay 1.

For the remembered terms, the existing case shows that `SUCHART_LEER` stores nothing and leaves the caller's text at "bleibt". `SUCHART_TREFFER` is the second kind without a term, and its value 6 is also beyond the five slots of `suchbegriff`. A guard written as a comparison with `SUCHART_LEER` alone would pass today and then write outside the array for "Treffer". I repeat the save and load for that kind and look for the word in both arrays. `ersetzbegriff` follows `suchbegriff` in `ProgObjekte`, so a stray write would probably land there.

The five kinds that do keep a term get a case of their own. It saves a different text for each kind first and reads them back only after all the saves. Reading back directly after each save would not notice two kinds sharing a slot. Then it saves a second text for `SUCHART_DATEI` and reads all five again, so that only that term may have changed. I use a non-empty replacement, since the header does not say separately what saving an empty text means. Before each load the text is set to a marker, so a load that does nothing cannot pass by leaving the previous value there.

The area list has a similar ambiguity. `auswahl` is an index into the entries, and leaving out an area shifts every later entry by one. The only out-of-range value the present test passes is 99, which is rejected whether the bound is the fixed number of areas or the real length of the list. Index 31 separates the two. With nothing left out there are 32 entries and index 31 is "(31)"; with area 3 left out there are 31 entries, so index 31 is one past the end and the text must be empty.

The same case asks for index 3 while area 3 is left out. The result must be the entry of area 4, and `ArbCombo_Nummer` must turn it into "(4)". I compare with the entry at index 4 of the complete list rather than writing out a title, because the title of a new area is not this test's concern. The free area "(31)" also gives `ArbCombo_Nummer` an entry without a blank, which it has to return whole. Index -1 is checked with a text that is not empty beforehand, since otherwise the clearing would not be visible.

In the quoting table, the two rows with quote characters vary `zweites` and `modus` together: modus 0 doubles both characters and modus 2 keeps the second. So the doubling could depend on the mode and nobody would notice. I add `a'b"c` with modus 1 and no keeping, which gives `L'a''b""c'`, and with modus 0 and keeping, which gives `V'a''b"c'`. Modus 3 covers the "otherwise" branch with a value other than 2. The comment saying that modus 0 doubles both characters would then be wrong, so I reword it to name the flag as the cause. The hex row stays last, so the remark about it remains true.

The buffer limit matters most to me. The longest result in the present table is `V'a''b""c'` with 10 characters, nowhere near `QUOTE_MAX` at 500. An implementation that compared the length of the raw term would pass every row, although 300 apostrophes become 600 characters plus two delimiters, 602 in all. The contract demands `nullptr` for that. A plain term of 300 letters needs 302 characters and must come back complete, so the same raw length gives both answers.

The second quote character shows the same thing through the flag: 300 of them fit when they are kept and do not fit when they are doubled. A term of exactly `QUOTE_MAX` letters is refused too, because the delimiters come on top. I do not test the exact last length that fits, since the header does not state whether the terminator counts towards the 500 characters, and a test should not settle that by guesswork.

Because the result lies in a static buffer, I finish with a short term after the long and the refused ones. It must read `'ab'` and nothing more. A missing terminator would let the rest of an earlier text show through, and that text would end up in a generated command line. I compare the contents and not the returned address.

I considered putting everything into the existing cases, but their later expectations depend on the state left by earlier lines. Separate tests for the flags, the five terms, the index and the limit each start from the fixture's clean context and name the broken rule when they fail. Only the checks that belong to an existing sequence, namely the list names, the "Treffer" kind and the table rows, go where they are. No existing check is dropped or loosened.

@@ -30,14 +30,34 @@
     EXPECT_EQ(1, Fill_SuchArtCombo(ersetz, true, true));
     ASSERT_EQ(7u, such.size());
     ASSERT_EQ(2u, ersetz.size());
-    EXPECT_EQ(u"Char-String", such[0]);
+    // The index of an entry is its SuchArt value, so a swapped pair would select the wrong kind.
+    EXPECT_EQ(u"Char-String", such[SUCHART_CHAR]);
+    EXPECT_EQ(u"Hexa-String", such[SUCHART_HEXA]);
+    EXPECT_EQ(u"Multi-String", such[SUCHART_MULTI]);
+    EXPECT_EQ(u"Suchdatei", such[SUCHART_DATEI]);
+    EXPECT_EQ(u"Satzlänge", such[SUCHART_LAENGE]);
+    EXPECT_EQ(u"Leere Sätze", such[SUCHART_LEER]);
+    EXPECT_EQ(u"Treffer", such[SUCHART_TREFFER]);
+    EXPECT_EQ(u"Char-String", ersetz[0]);
     EXPECT_EQ(u"Hexa-String", ersetz[1]);
-    EXPECT_EQ(u"Treffer", such[6]);
     suchart = SUCHART_CHAR;
     // The list already holds its seven entries: this call must return the new selection without
     // appending them a second time.
     EXPECT_EQ(0, Fill_SuchArtCombo(such, false, false));
     EXPECT_EQ(7u, such.size());
+}
+
+TEST_F(SuchBegriffe, TheLengthOfTheListAndTheSelectionFollowSeparateFlags) {
+    std::vector<std::u16string> kurz, lang, fremd{u"x"};
+    suchart = SUCHART_HEXA;
+    ersetzart = 0;
+    EXPECT_EQ(SUCHART_HEXA, Fill_SuchArtCombo(kurz, true, false));
+    EXPECT_EQ(2u, kurz.size());
+    EXPECT_EQ(0, Fill_SuchArtCombo(lang, false, true));
+    EXPECT_EQ(7u, lang.size());
+    // Any entry at all makes the combo a filled one.
+    EXPECT_EQ(SUCHART_HEXA, Fill_SuchArtCombo(fremd, false, false));
+    EXPECT_EQ(1u, fremd.size());
 }
 
 TEST_F(SuchBegriffe, EachKindKeepsItsOwnTermAndTheKindsWithoutATermKeepNothing) {
@@ -56,6 +76,15 @@
     EXPECT_EQ(u"bleibt", t);
     for (const auto& s : Prog_Objekte().suchbegriff)
         EXPECT_NE(u"leer", s);
+    // The other kind without a term; its number lies beyond the slots of suchbegriff as well.
+    suchart = SUCHART_TREFFER;
+    Save_SuchBegriff(u"treffer", false);
+    Load_SuchBegriff(t, false);
+    EXPECT_EQ(u"bleibt", t);
+    for (const auto& s : Prog_Objekte().suchbegriff)
+        EXPECT_NE(u"treffer", s);
+    for (const auto& s : Prog_Objekte().ersetzbegriff)
+        EXPECT_NE(u"treffer", s);
     suchart = SUCHART_HEXA;
     Load_SuchBegriff(t, false);
     EXPECT_EQ(u"C1C2", t);
@@ -68,6 +97,23 @@
     ersetzart = 0;
     Load_SuchBegriff(t, true);
     EXPECT_EQ(u"", t);
+}
+
+TEST_F(SuchBegriffe, FiveKindsKeepFiveTermsAndANewTermReplacesOnlyItsOwnKind) {
+    std::u16string terme[SUCHBEGRIFF_ANZ] = {u"abc", u"C1C2", u"'a' & 'b'", u"alt.txt", u"80"};
+    // All terms are saved before the first is read, so two kinds sharing a slot would show.
+    for (suchart = 0; suchart < SUCHBEGRIFF_ANZ; ++suchart)
+        Save_SuchBegriff(terme[suchart], false);
+    for (int runde = 0; runde < 2; ++runde) {
+        for (suchart = 0; suchart < SUCHBEGRIFF_ANZ; ++suchart) {
+            std::u16string t = u"nicht geladen";
+            Load_SuchBegriff(t, false);
+            EXPECT_EQ(terme[suchart], t) << runde << " " << suchart;
+        }
+        suchart = SUCHART_DATEI;
+        terme[SUCHART_DATEI] = u"neu.txt";
+        Save_SuchBegriff(terme[SUCHART_DATEI], false);
+    }
 }
 
 TEST_F(SuchBegriffe, TheAreaListLeavesOutTheExcludedAreaAndCutsTitlesAtTheirFirstBlank) {
@@ -92,6 +138,26 @@
     EXPECT_EQ(u"", text);
 }
 
+TEST_F(SuchBegriffe, TheChosenAreaGoesByTheIndexInTheListNotByItsNumber) {
+    Arb(4);
+    std::u16string text;
+    const std::vector<std::u16string> alle = Fill_ArbCombo(31, &text, -1);
+    ASSERT_EQ(32u, alle.size());
+    EXPECT_EQ(u"(3)", alle[3]);
+    EXPECT_EQ(u"(31)", text);
+    // An entry without a blank is its own number.
+    EXPECT_EQ(u"(31)", ArbCombo_Nummer(text));
+    Fill_ArbCombo(3, &text, 3);
+    EXPECT_EQ(alle[4], text);
+    EXPECT_EQ(u"(4)", ArbCombo_Nummer(text));
+    // With one area left out, index 31 is one past the last entry.
+    Fill_ArbCombo(31, &text, 3);
+    EXPECT_EQ(u"", text);
+    text = u"alt";
+    Fill_ArbCombo(-1, &text, 3);
+    EXPECT_EQ(u"", text);
+}
+
 TEST_F(SuchBegriffe, QuotingDoublesTheQuoteCharacters) {
     struct Fall {
         const char16_t* begriff;
@@ -99,11 +165,14 @@
         unsigned char modus;
         const char16_t* erwartet;
     };
-    // With modus 0 both quote characters are doubled; in the second row only the apostrophe is.
+    // Both quote characters are doubled; with zweites set only the apostrophe is, whatever the modus.
     // The last row shows hex winning over modus 1: the prefix is X, not L.
     const Fall faelle[] = {
         {u"a'b\"c", false, false, 0, u"V'a''b\"\"c'"},
         {u"a'b\"c", true, false, 2, u"'a''b\"c'"},
+        {u"a'b\"c", false, false, 1, u"L'a''b\"\"c'"},
+        {u"a'b\"c", true, false, 0, u"V'a''b\"c'"},
+        {u"abc", false, false, 3, u"'abc'"},
         {u"abc", false, false, 1, u"L'abc'"},
         {u"C1", false, true, 1, u"X'C1'"},
     };
@@ -112,4 +181,23 @@
             << U8(f.begriff);
 }
 
+TEST_F(SuchBegriffe, ATermIsRefusedByItsQuotedLengthNotByItsOwn) {
+    const std::u16string schlicht(300, u'a'), erste(300, u'\''), zweite(300, u'"');
+    // 300 characters fit with their delimiters; doubled they are 600 and do not.
+    const char16_t* k = Kdo_QuoteSuchbegriff(schlicht.c_str(), false, false, 2);
+    ASSERT_TRUE(k != nullptr);
+    EXPECT_EQ(u"'" + schlicht + u"'", std::u16string(k));
+    EXPECT_TRUE(Kdo_QuoteSuchbegriff(erste.c_str(), false, false, 2) == nullptr);
+    k = Kdo_QuoteSuchbegriff(zweite.c_str(), true, false, 2);
+    ASSERT_TRUE(k != nullptr);
+    EXPECT_EQ(u"'" + zweite + u"'", std::u16string(k));
+    EXPECT_TRUE(Kdo_QuoteSuchbegriff(zweite.c_str(), false, false, 2) == nullptr);
+    const std::u16string voll(QUOTE_MAX, u'a');
+    EXPECT_TRUE(Kdo_QuoteSuchbegriff(voll.c_str(), false, false, 2) == nullptr);
+    // The buffer is shared by all calls: nothing of the long terms may follow a short one.
+    k = Kdo_QuoteSuchbegriff(u"ab", false, false, 2);
+    ASSERT_TRUE(k != nullptr);
+    EXPECT_EQ(std::u16string(u"'ab'"), std::u16string(k));
+}
+
 } // namespace
